When a test in the unit conversion suite expects an assertion report and does not get it, the failure says only that the lookup was false. It does not say whether the library reported nothing or reported a different condition, so the reader has to rerun the test under a debugger to find out. Every check for an expected report in this file should, on failure, name the condition it looked for and show the reports recorded at that point, including where each was raised. What the checks accept, and which reports they look at, must stay the same.

The misuse tests here all follow one pattern: call the library wrongly, then write `EXPECT_TRUE(asserts().saw("..."))` with the condition text that the report should carry. `saw` returns a plain `bool`, so on failure GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The expression does contain the wanted text, but nothing shows what was recorded instead.

That missing information is what separates the likely causes. The library may have stopped reporting the misuse, which is a real regression. It may still report it with the condition worded differently, since the text is matched exactly and a small rewrite of the check in the library is enough to break the match. Or an earlier check may have fired first and returned. All of these look identical in the present output, although the capture behind `asserts()` already stores the condition, source and line of each report.

I put the explanation into the fixture, as a member called `saw_report` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value, so the call sites keep their shape and the messages streamed after some of them, such as "monetary conversions have no order", still work. The fixture is also the natural place because `asserts()` is a protected member of the base class, which a free function could not call.

An alternative is to stream the log after each `EXPECT_TRUE`. That would repeat the same expression at each check, and the next check someone adds could easily omit it. The base fixture also has `reported`, but it returns a `bool` as well, so its failures are just as silent, and it empties the log after looking. Changing the shared capture itself would affect other suites, which is more than this problem needs.

The new member must not change what passes. It asks `asserts().saw(condition)` first and returns success whenever that is true, so the decision is still made by the same lookup on the same log. It does not clear anything. That matters because the tests place `asserts().clear()` deliberately, for example before the null destroy of a handle, where a comment explains that "(handle) != NULL" is already recorded by the null apply above. Those comments remain correct as they stand.

Empty conditions need some care. Two checks look for `""`, one for an unknown conversion type and one for comparing monetary conversions, because a default branch that must not be reached reports without any condition text. If the message printed conditions bare, a missing or recorded empty condition would be an invisible gap. I therefore put each condition in quotation marks, both the wanted one and the recorded ones. An empty log gets its own wording, so that "nothing was reported" is not shown as a heading with nothing under it.

Take the chaining test, and suppose the library's check were reworded to `handle->base_conversion_handler == nullptr`. Under the present lines the failure shows the `saw` expression with `Actual: false`, and the reader cannot tell that a report was made. Under the new lines the message reads `no report of "handle->base_conversion_handler == NULL"; the report log holds:`, followed by a line with `"handle->base_conversion_handler == nullptr"`, its source and its line number. The rewording is then obvious at once.

As a second example, suppose comparing `monetary` with itself stopped reporting. The log has just been cleared at that point, so it is empty. Apart from the streamed "monetary conversions have no order", the present output is again only the `saw` expression with `Actual: false` and `Expected: true`, while the new message is `no report of ""; the report log is empty`. That points directly at a lost report and not at a changed text.

Where several checks follow one another without a clear, as in the last four of the ordering test, the log also holds the reports of the earlier calls. I list all of them in recorded order and do not try to guess which belong to the latest call. The latest one is at the end of the list, and the source and line tell the entries apart. Limiting the list to recent reports would need extra bookkeeping, and it could hide the very entry that explains the failure.

I convert all the report checks in the file, because a mix of explained and silent ones would invite copying the wrong form. The comment above the fixture says it has no members of its own, which stops being true, so it has to be rewritten. I add no test for the failure text itself: it appears only when a check fails, and the existing misuse tests already exercise the success path. What they must keep pinning down is the exact condition of each report, and those strings stay as they are.

@@ -12,9 +12,24 @@
 
 using namespace kx;
 
-// Fixture with no members of its own; each test gets what kxtest::LibraryTest sets up, including
-// the report log that asserts() reads.
-class UnitConversionTest : public kxtest::LibraryTest {};
+// Each test gets what kxtest::LibraryTest sets up, including the report log that asserts() reads;
+// the fixture adds a check of that log which explains its failures.
+class UnitConversionTest : public kxtest::LibraryTest {
+protected:
+    // Whether the condition was reported; the log stays as it is. A failure names the condition and
+    // lists the reports in the log, in the order they were made. Conditions are quoted because a
+    // report may have an empty one.
+    ::testing::AssertionResult saw_report(const std::string &condition) {
+        if (asserts().saw(condition)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no report of \"" << condition << "\"";
+        if (asserts().reports().empty()) return missing << "; the report log is empty";
+        missing << "; the report log holds:";
+        for (const kxtest::AssertReport &report : asserts().reports())
+            missing << "\n  \"" << report.condition << "\" in " << report.source << ", line " << report.line;
+        return missing;
+    }
+};
 
 // Builds a plain linear handle with no sub-handlers and no base, so applying it uses only its
 // factor and offset.
@@ -58,7 +73,7 @@
     // The handle already has a base at this point, so this second call raises the report checked
     // next.
     unitconvhandle_set_base(handle, &second);
-    EXPECT_TRUE(asserts().saw("handle->base_conversion_handler == NULL"));
+    EXPECT_TRUE(saw_report("handle->base_conversion_handler == NULL"));
     EXPECT_EQ(second, nullptr) << "taken over all the same";
     // Worked: 3 × 2 = 6, then the second base gives 6 × 100 = 600; had the first base stayed, 6 +
     // 1 would have given 7.
@@ -74,20 +89,20 @@
     kxUnitConversionHandle *empty = unitconvhandle_new_composed(&nothing);
     // With no parts to apply, the value passes through unchanged.
     EXPECT_DOUBLE_EQ(unitconvhandle_apply(empty, 4.0), 4.0);
-    EXPECT_TRUE(asserts().saw("num_handlers > 0"));
+    EXPECT_TRUE(saw_report("num_handlers > 0"));
     unitconvhandle_destroy(&empty);
 
     // A null handle is reported and the input is returned as it is.
     EXPECT_DOUBLE_EQ(unitconvhandle_apply(nullptr, 4.0), 4.0);
-    EXPECT_TRUE(asserts().saw("(handle) != NULL"));
+    EXPECT_TRUE(saw_report("(handle) != NULL"));
     // Clearing the log makes the check after the null destroy below depend on that call alone,
     // since "(handle) != NULL" was already recorded by the null apply above.
     asserts().clear();
     kxUnitConversionHandle *none = nullptr;
     unitconvhandle_destroy(&none);
-    EXPECT_TRUE(asserts().saw("(*handle) != NULL"));
+    EXPECT_TRUE(saw_report("(*handle) != NULL"));
     unitconvhandle_destroy(nullptr);
-    EXPECT_TRUE(asserts().saw("(handle) != NULL"));
+    EXPECT_TRUE(saw_report("(handle) != NULL"));
 }
 
 // ---- unit conversions ----
@@ -105,7 +120,7 @@
     // Without a handle the constructor reports, yet still returns a conversion, which then passes
     // values through: 2 stays 2.
     kxUnitConversion *without_handle = unitconversion_new_named(1, nullptr, nullptr);
-    EXPECT_TRUE(asserts().saw("(unit_handle_to_ifc_basic_unit) != NULL"));
+    EXPECT_TRUE(saw_report("(unit_handle_to_ifc_basic_unit) != NULL"));
     EXPECT_DOUBLE_EQ(unitconversion_apply(without_handle, 2.0), 2.0);
     unitconversion_destroy(&without_handle);
 
@@ -114,7 +129,7 @@
     // unchanged.
     kxUnitConversion *monetary = unitconversion_new_monetary(&currency, nullptr);
     EXPECT_DOUBLE_EQ(unitconversion_apply(monetary, 2.0), 2.0);
-    EXPECT_TRUE(asserts().saw("unit_conversion->func_custom_monetary_unit_handler != NULL"));
+    EXPECT_TRUE(saw_report("unit_conversion->func_custom_monetary_unit_handler != NULL"));
     unitconversion_destroy(&monetary);
 
     asserts().clear();
@@ -125,16 +140,16 @@
     strange->type = 9;
     EXPECT_DOUBLE_EQ(unitconversion_apply(strange, 2.0), 2.0);
     // That default branch reports with an empty condition text.
-    EXPECT_TRUE(asserts().saw("")) << "an unknown type is a default that must not be reached";
+    EXPECT_TRUE(saw_report("")) << "an unknown type is a default that must not be reached";
     unitconversion_destroy(&strange);
 
     // Cleared so the null-argument checks below can only match reports they raise themselves.
     asserts().clear();
     EXPECT_DOUBLE_EQ(unitconversion_apply(nullptr, 2.0), 2.0);
-    EXPECT_TRUE(asserts().saw("(unit_conversion) != NULL"));
+    EXPECT_TRUE(saw_report("(unit_conversion) != NULL"));
     kxUnitConversion *none = nullptr;
     unitconversion_destroy(&none);
-    EXPECT_TRUE(asserts().saw("(*unit_conversion) != NULL"));
+    EXPECT_TRUE(saw_report("(*unit_conversion) != NULL"));
 }
 
 TEST_F(UnitConversionTest, ConversionsAreOrderedByUnitIdentity) {
@@ -177,20 +192,20 @@
     // Both carry identifier 16, yet a named and a derived conversion differ in kind, so comparing
     // them is reported.
     unitconversion_compare(named, derived);
-    EXPECT_TRUE(asserts().saw("unit_id1->type == unit_id2->type"));
+    EXPECT_TRUE(saw_report("unit_id1->type == unit_id2->type"));
     asserts().clear();
     // Monetary conversions reach the default of the comparison and report with an empty condition.
     unitconversion_compare(monetary, monetary);
-    EXPECT_TRUE(asserts().saw("")) << "monetary conversions have no order";
+    EXPECT_TRUE(saw_report("")) << "monetary conversions have no order";
     asserts().clear();
     unitconversion_compare(named, nullptr);
-    EXPECT_TRUE(asserts().saw("(unit_conversion2) != NULL"));
+    EXPECT_TRUE(saw_report("(unit_conversion2) != NULL"));
     unitconversion_compare(nullptr, named);
-    EXPECT_TRUE(asserts().saw("(unit_conversion1) != NULL"));
+    EXPECT_TRUE(saw_report("(unit_conversion1) != NULL"));
     unitconversion_compare_with_named_unit(named, nullptr);
-    EXPECT_TRUE(asserts().saw("(ifc_si_unit_name) != NULL"));
+    EXPECT_TRUE(saw_report("(ifc_si_unit_name) != NULL"));
     unitconversion_compare_with_derived_unit(derived, nullptr);
-    EXPECT_TRUE(asserts().saw("(ifc_derived_unit_enum) != NULL"));
+    EXPECT_TRUE(saw_report("(ifc_derived_unit_enum) != NULL"));
 
     unitconversion_destroy(&named);
     unitconversion_destroy(&derived);
@@ -205,16 +220,16 @@
     // through.
     kxUnitConvManager *manager = unitconvmngr_new(nullptr, nullptr, nullptr, nullptr);
     unitconvmngr_force_conversion_with_unit(manager, nullptr);
-    EXPECT_TRUE(asserts().saw("(manager->func_force_conversion_with_unit) != NULL"));
+    EXPECT_TRUE(saw_report("(manager->func_force_conversion_with_unit) != NULL"));
     double converted = 0.0;
     // With no callback the output receives the input unchanged: 2.5 replaces the 0.0 it held.
     unitconvmngr_apply_conversion_double(manager, 0, 2.5, &converted);
-    EXPECT_TRUE(asserts().saw("(manager->func_apply_conversion_double) != NULL"));
+    EXPECT_TRUE(saw_report("(manager->func_apply_conversion_double) != NULL"));
     EXPECT_DOUBLE_EQ(converted, 2.5);
     int32_t value = 7;
     // The integer is left at 7.
     unitconvmngr_apply_conversion_long(manager, 0, &value);
-    EXPECT_TRUE(asserts().saw("(manager->func_apply_conversion_long) != NULL"));
+    EXPECT_TRUE(saw_report("(manager->func_apply_conversion_long) != NULL"));
     EXPECT_EQ(value, 7);
     // Destroy sets manager to null, which is why the second destroy below reports "(*manager) !=
     // NULL".
@@ -223,9 +238,9 @@
     // Cleared so the reports checked below come from the null-argument calls alone.
     asserts().clear();
     unitconvmngr_force_conversion_with_unit(nullptr, nullptr);
-    EXPECT_TRUE(asserts().saw("(manager) != NULL"));
+    EXPECT_TRUE(saw_report("(manager) != NULL"));
     unitconvmngr_destroy(&manager);
-    EXPECT_TRUE(asserts().saw("(*manager) != NULL"));
+    EXPECT_TRUE(saw_report("(*manager) != NULL"));
 }
 
 }  // namespace
